The fallback glyph tests never exercise letting go of the caches, which is what happens when a view is hidden. They cover drawing from the cache, repeated drawing and the memory bounds, but not what a view shows once it is visible again. Please cover that case. After a release no shaped text or colour pixmap should stay counted. Texts met again should be shaped anew into the same glyphs of the same fonts. The renderer should draw the same pixels as before, and clusters of one letter with different marks should still draw apart.

The drawing test currently checks each case twice with one renderer. The first drawing has to equal Qt's, and the second has to equal the first while `shaped` and `rasterised` stay where they were and `hits` rises. That pins down a warm cache. Nothing there empties the cache and draws again, so a fault that only appears when glyphs are rebuilt would go unnoticed.

The program has such a path. `TerminalRenderer::releaseGlyphs()` is meant for a hidden view, and `FallbackGlyphs::release()` drops the shaped texts, the pixmaps and the measured boxes, while its header promises that the fonts found stay and that font indexes keep their meaning. That is a precise contract: if an index shifted or a stale entry survived, a tab brought back to the front could show wrong glyphs.

The simplest place for the renderer check would be inside the existing loop, releasing after each case. I decide against that because it would weaken the test: each case would then meet an empty cache, whereas today later cases are drawn by a renderer that still holds the earlier ones. Instead I keep every image in `drawn`, finish the loop untouched, release once per device scale, and then draw all the cases again and compare.

Equal pixels alone do not prove that anything was released, since a release that did nothing would pass too. I therefore read `fallbackStats().shaped` right after `releaseGlyphs()` and expect it to be higher after the second round. Taking the reading after the release, not before it, means the check does not depend on whether the renderer's counters carry on across a release. I ask for an increase and not an exact number, because the exact accounting belongs in a test of `FallbackGlyphs` itself.

The cluster test gets a small extension for the same reason. It ends by drawing `grave`, `both` and `acute` again and comparing them with `first[1]`, `first[2]` and `first[0]`. After a release I draw them once more in a different order: `both`, then `acute`, then `grave`. All three start from the letter a, so a cache that told them apart by the base letter or by their order of arrival would give at least one of them the wrong marks. With correct keys, `both` still equals `first[2]` even though it is now the first to be rebuilt.

The new test covers `FallbackGlyphs` directly with four texts: a hanzi, an emoji, a powerline symbol and the cluster `e\u0301`. The single characters probably take the direct route through the style's font list, while the header says a cluster takes a full text layout, so both ways of finding a font are rebuilt. All of them are shaped in the regular style over 2 cells, which keeps the comparison simple.

References handed out by `shaped()` are valid only until the next `trim()` or `release()`, so the test must not hold a `ShapedText&` across the release. It copies each `runs` vector and each `staysInCells()` answer, and turns the emoji's pixmap into a `QImage`. Afterwards it compares the font index, glyphs and positions of every run with those copies. Comparing the index itself is deliberate, because the header promises that indexes keep their meaning, and comparing only the fonts would miss an index that moved.

The counters give a concrete example. Before the release the four texts are shaped once each, so `shaped` is 4, and one emoji pixmap makes `rasterised` 1. Right after `release()`, `shapedKept()`, `shapedBytes()`, `pixmapsKept()` and `pixmapBytes()` should all be 0. Meeting the same texts again takes `shaped` to 8, and asking for the emoji's pixmap takes `rasterised` to 2. The extra `shaped()` call that fetches the emoji for its pixmap finds the text ready and adds nothing to `shaped`. Today no check in these places would notice if the second round stayed at 4 because old entries had been kept.

I also open the regular style's fonts up front with `prepareStyle()` and a `stop` that always returns false, then expect `styleOpen()` to be true after the release. Opening fonts is the slow part the first time a process meets them, so a release that closed them would make showing a tab again more expensive than the header suggests. I check only that the fonts are open and leave timing out, because a time limit would make the test depend on the machine.

No helper needs to change, since `drawnByRenderer` already takes the renderer and builds a new terminal for each call. The comment above the drawing test should mention the redraw after a release, because that becomes part of what it guarantees. The cost is one more round of drawing per device scale and a handful of shaped texts, which is small beside the rest of this work.

@@ -87,10 +87,12 @@
 
 // Each fallback text is drawn from the cache exactly as Qt draws it with
 // font fallback, plain and colour glyphs alike, at one and two device
-// pixels per pixel; a repeated drawing shapes and rasterises nothing new.
+// pixels per pixel; a repeated drawing shapes and rasterises nothing new,
+// and one after the renderer let go of its glyphs gives the same pixels.
 TEST(FallbackGlyphs, CachedDrawingEqualsQtTextDrawing) {
     for (const qreal dpr : {1.0, 2.0}) {
         TerminalRenderer renderer(testFont(16));
+        std::vector<QImage> drawn;  // per case
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr));
             const QImage ours = drawnByRenderer(renderer, c, dpr);
@@ -115,7 +117,17 @@
             EXPECT_EQ(renderer.fallbackStats().shaped, before.shaped);
             EXPECT_EQ(renderer.fallbackStats().rasterised, before.rasterised);
             EXPECT_GT(renderer.fallbackStats().hits, before.hits);
-        }
+            drawn.push_back(ours);
+        }
+
+        // Let go of (the view is hidden), the glyphs are made again.
+        renderer.releaseGlyphs();
+        const std::int64_t shaped = renderer.fallbackStats().shaped;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " made again at " + std::to_string(dpr));
+            EXPECT_EQ(drawnByRenderer(renderer, cases[i], dpr), drawn[i]);
+        }
+        EXPECT_GT(renderer.fallbackStats().shaped, shaped);
     }
 }
 
@@ -198,6 +210,11 @@
     EXPECT_EQ(drawnByRenderer(renderer, grave, 1.0), first[1]);
     EXPECT_EQ(drawnByRenderer(renderer, both, 1.0), first[2]);
     EXPECT_EQ(drawnByRenderer(renderer, acute, 1.0), first[0]);
+    // Let go of and made again in another order, they still draw apart.
+    renderer.releaseGlyphs();
+    EXPECT_EQ(drawnByRenderer(renderer, both, 1.0), first[2]);
+    EXPECT_EQ(drawnByRenderer(renderer, acute, 1.0), first[0]);
+    EXPECT_EQ(drawnByRenderer(renderer, grave, 1.0), first[1]);
 }
 
 // The caches keep to the memory they are given; what the latest frame used
@@ -267,6 +284,52 @@
     EXPECT_EQ(glyphs.stats().shaped, shaped + 1) << "the text used longest ago stayed";
     const std::vector<quint32> againGlyphs(again.runs.at(0).glyphs.begin(), again.runs.at(0).glyphs.end());
     EXPECT_EQ(againGlyphs, firstGlyphs);
+}
+
+// Releasing the caches (the view is hidden) drops the texts and pixmaps
+// kept. The fonts stay open under their indexes, so a text met again is
+// shaped once more into the same glyphs of the same fonts, and an emoji's
+// pixmap is drawn once more, the same.
+TEST(FallbackGlyphs, ReleasedTextsAreMadeAgainTheSame) {
+    TerminalFont font(testFont(14));
+    FallbackGlyphs glyphs(font);
+    ASSERT_TRUE(glyphs.prepareStyle(TerminalFont::Regular, [] { return false; }));
+    const std::string emoji = "\U0001F600";
+    const std::string texts[] = {"\u6f22", emoji, "\ue0a0", "e\u0301"};
+    // Copied out: references to the kept texts end with the release.
+    std::vector<std::vector<ShapedText::Run>> runs;
+    std::vector<bool> inside;
+    for (const std::string& text : texts) {
+        const ShapedText& shaped = glyphs.shaped(text, TerminalFont::Regular, 2);
+        runs.push_back(shaped.runs);
+        inside.push_back(glyphs.staysInCells(shaped, 2));
+    }
+    auto emojiImage = [&] {
+        return glyphs.pixmap(glyphs.shaped(emoji, TerminalFont::Regular, 2), 2, qRgb(0, 0, 0), 1.0).toImage();
+    };
+    const QImage image = emojiImage();
+
+    const FallbackGlyphs::Stats before = glyphs.stats();
+    glyphs.release();
+    EXPECT_EQ(glyphs.shapedKept(), 0u);
+    EXPECT_EQ(glyphs.shapedBytes(), 0u);
+    EXPECT_EQ(glyphs.pixmapsKept(), 0u);
+    EXPECT_EQ(glyphs.pixmapBytes(), 0u);
+    EXPECT_TRUE(glyphs.styleOpen(TerminalFont::Regular));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const ShapedText& again = glyphs.shaped(texts[i], TerminalFont::Regular, 2);
+        ASSERT_EQ(again.runs.size(), runs[i].size());
+        for (std::size_t r = 0; r < again.runs.size(); ++r) {
+            EXPECT_EQ(again.runs[r].font, runs[i][r].font);
+            EXPECT_EQ(again.runs[r].glyphs, runs[i][r].glyphs);
+            EXPECT_EQ(again.runs[r].positions, runs[i][r].positions);
+        }
+        EXPECT_EQ(glyphs.staysInCells(again, 2), bool(inside[i]));
+    }
+    EXPECT_EQ(emojiImage(), image);
+    EXPECT_EQ(glyphs.stats().shaped, before.shaped + std::int64_t(std::size(texts)));
+    EXPECT_EQ(glyphs.stats().rasterised, before.rasterised + 1);
 }
 
 // A character no installed font has is its style's missing-glyph box,
